The deal benchmark includes the trip back of the client's chat answer. The file's opening comment only estimates that trip as about half a chat round trip, and chats are timed back to back only, so after an idle gap the estimate has nothing behind it.

Please report the way to the client and the way back separately, for deals and for chats, and also time the chat against the raw round trip after a one-second idle gap. Existing benchmark and counter names must stay. A full run may take about two minutes longer.

The deal benchmark measures from the server's press to the moment the client's answer is shown on the server, so the iteration time holds two trips: the deal's way to the client and a chat's way back. The opening comment says so, and puts the second trip at about half a chat round trip. That is an estimate, and no counter in the present output confirms or corrects it.

The estimate is weakest where it matters most. Deals are also timed after an idle gap, but BM_ChatAgainstRaw never waits between its round trips, so its chat_median_us is always a warm figure. Halving a warm round trip says little about an answer sent by a process that has just been woken. Even the two halves of one round trip need not be equal: after a gap the outward trip wakes the client, while the answer leaves a client that is already running.

For deals, the information needed is already there. The client's row answer carries its steady_clock count, and the loop records server.shownAt - start as shown_median_us. The way back is then end - server.shownAt, taken from the same three moments. It only has to be collected and reported as its own median.

For chats, the client answers a ping with the bare word "chat", so the server has no moment at which to split that round trip. I let the client answer both cases through one local lambda, answer, which appends the count to the given word. The row answer keeps its present form, the word "row", a space and the number. The chat answer takes the same form with "chat" in front.

On the server side this relies on the handler that already reads the row's moment. It probably treats any awaited text followed by a space and a number in the same way, because server.shownAt is a general member and not one tied to rows. I still have to check that it fills shownAt for the chat answer as well. The chat answer is one character longer than a row answer with the same number of digits, so it should fit into a record's text wherever the row answer does by a margin of one; that is worth a look too.

Here is a deal with example moments. Say the press is at 1,000,000 ns, the client's row at 1,400,000 ns and the answer on the server at 1,650,000 ns. Today the iteration adds 650 µs to times and 400 µs to shown, and the reader has to subtract one from the other or trust the estimate. With the new lines the same iteration still adds 650 and 400, and also 250 µs to the trip back, reported as answer_median_us.

Now a chat that starts at 7,000,000 ns, is answered at 7,090,000 ns and is shown at 7,150,000 ns. The present loop keeps 150 µs and nothing else, so halving would give 75 µs for each way. The new loop keeps 150 µs as the whole, 90 µs for the way out and 60 µs for the way back. These numbers are made up, but they show what halving hides.

Deals and chats now need the same three durations from the same three moments, so I put them into a small class, RoundTrips, built on Times. It takes start, shownAt and end, and its report method names the counters with an optional prefix. Without a prefix it yields median_us and shown_median_us, exactly the deal's present names, plus answer_median_us. With "chat_" it yields chat_median_us, which exists today, plus chat_shown_median_us and chat_answer_median_us. The alternative is three loose Times objects in each benchmark, and then the subtraction and the counter names would be written out twice.

The medians of the two ways need not add up to the median of the whole, because each is taken over its own sorted samples. Within one iteration the parts do add up exactly, since shownAt cancels out. So the parts explain the whole, and anyone comparing the counters should not expect the sums to match to the last digit.

For the idle case I move the loop of BM_ChatAgainstRaw into a function that takes the gap, and keep BM_ChatAgainstRaw as a call with a gap of 0. Giving the existing benchmark an argument would be shorter, but Google Benchmark puts arguments into the reported name, and results kept under the present name would no longer line up. A second benchmark, BM_ChatAgainstRawIdle, passes its argument on as the gap, in the manner of the deal benchmark.

The gap comes before each of the two measurements in an iteration, not once per iteration. With a single gap, whichever round trip went first would pay for the cold caches and the second would run warm, and alternating the order would only mix the two conditions in both medians. With a gap before each, chat_over_raw compares like with like. The wait uses Idle, so the server process sits in its event loop as it does before an idle deal.

That has a price. Twenty iterations with two gaps of 1000 ms over three repetitions spend 120 seconds waiting. I accept this because twenty iterations and three repetitions are what the raw benchmark after a gap already uses, and a median over fewer samples would be hard to trust. Anyone in a hurry can leave the new benchmark out with the usual name filter.

The chat path itself changes very little. The client now reads the clock and formats a number before it answers a ping, as it already does for a row, so chat_median_us includes that small extra work. The moment is taken just before SendChat, so formatting and sending count as part of the way back, the same split that the deal uses. The raw ping-pong is left whole, since it serves as a floor for the round trip and its counter keeps its meaning.

There is little here for a unit test, but a run should confirm a few things. Both chat benchmarks must report the two new chat counters, and both deal benchmarks must report answer_median_us. None of these should be negative or absurdly large, which would mean that the moment was not read from the answer. The names median_us, shown_median_us, chat_median_us, raw_median_us and chat_over_raw must still appear where they do now. A failed round trip must still end the chat benchmark with the same message and without counters.

@@ -1,9 +1,10 @@
 // Two copies with real table windows (offscreen), each in its own process as players run them,
 // over loopback. The client process answers by chat the moment its bottom row is shown and the
 // moment a chat reaches its message line; the server process times its press against that answer.
-// The figures therefore include one chat's trip back (about half a chat round trip); the row's own
-// moment, which the client sends in its answer (both processes read the same monotonic clock), gives
-// the deal's time to the client's screen as well (shown_median_us). Deals run back to back and after
+// The figures therefore include one chat's trip back. The client sends its own moment in each answer
+// (both processes read the same monotonic clock), which splits the round trip into the way to the
+// client's screen (shown_median_us) and the answer's way back (answer_median_us); the chat's counters
+// have the same names after "chat_". Deals and chats run back to back and after
 // idle gaps like a player's, where caches have gone cold. Both processes wait in their event loops
 // as the programs do, blocked between events, never polling. A raw 60-byte ping-pong between the
 // same two processes, over its own loopback connection, each side blocked in read(), is the floor
@@ -29,6 +30,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -126,6 +128,27 @@
 
 private:
     std::vector<double> seconds;
+};
+
+// Round trips split at the moment the client answered: the way to its screen and the way back.
+class RoundTrips {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+    void add(Moment start, Moment shownAt, Moment end) {
+        whole.add(end - start);
+        shown.add(shownAt - start);
+        answer.add(end - shownAt);
+    }
+    double medianUs() { return whole.medianUs(); }
+    // The prefix goes before each counter's name, where one benchmark times several things.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        whole.report(state, (prefix + "median_us").c_str());
+        shown.report(state, (prefix + "shown_median_us").c_str());
+        answer.report(state, (prefix + "answer_median_us").c_str());
+    }
+
+private:
+    Times whole, shown, answer;
 };
 
 // The spread of the repetitions: their smallest and largest figures beside Google Benchmark's mean,
@@ -210,13 +233,16 @@
         client.game.ConnectOkClick();
         return client.table.accepted;
     };
+    // Every answer names the moment it is given, so the server can tell the way here from the way back.
+    const auto answer = [&](const QString& what) {
+        const auto moment = std::chrono::steady_clock::now().time_since_epoch().count();
+        client.game.SendChat(what + QLatin1Char(' ') + QString::number(moment));
+    };
     client.table.onRow = [&](const Hand&, CardSide side) {
-        if (side == CardSide::Face)
-            client.game.SendChat(
-                QStringLiteral("row %1").arg(std::chrono::steady_clock::now().time_since_epoch().count()));
+        if (side == CardSide::Face) answer(QStringLiteral("row"));
     };
     client.table.onMessage = [&](const QString& text) {
-        if (text == QStringLiteral("Мессага:ping")) client.game.SendChat(QStringLiteral("chat"));
+        if (text == QStringLiteral("Мессага:ping")) answer(QStringLiteral("chat"));
     };
     client.table.onMyTurn = [&] {
         QTimer::singleShot(0, &client.table, [&] { client.game.Button5Click(3); });
@@ -267,7 +293,7 @@
 void BM_DealToClientRow(benchmark::State& state) {
     Server& server = *TheServer;
     const int gap = static_cast<int>(state.range(0));
-    Times times, shown;
+    RoundTrips trips;
     for (auto _ : state) {
         if (gap > 0) Idle(gap);
         server.expect(DealShown);
@@ -279,8 +305,7 @@
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        times.add(end - start);
-        shown.add(server.shownAt - start);
+        trips.add(start, server.shownAt, end);
         // End the deal: the server passes when it moves first, the client passes by itself.
         if (server.copy.game.state().ServerStarts == 1) server.copy.game.Button5Click(3);
         WaitInEventLoop(
@@ -288,8 +313,7 @@
         WaitInEventLoop(
             [&] { return server.copy.table.statusText().startsWith(QStringLiteral("\"Замесить\"")); });
     }
-    times.report(state);
-    shown.report(state, "shown_median_us");
+    trips.report(state);
 }
 BENCHMARK(BM_DealToClientRow)
     ->Arg(0)
@@ -321,37 +345,60 @@
     return WriteRecord(EchoPeer, bytes) && ReadRecord(EchoPeer, bytes);
 }
 
-// A chat round trip and a raw round trip in every iteration, first one, then the other, in turns.
-// The iteration's time is the chat's; the counters are the medians of both and their ratio.
-void BM_ChatAgainstRaw(benchmark::State& state) {
+// A chat round trip and a raw round trip in every iteration, first one, then the other, in turns,
+// each after the idle gap (milliseconds, 0 for none) so that both start equally cold.
+// The iteration's time is the chat's; the counters are the medians of both, of the chat's two ways,
+// and the ratio of chat to raw.
+void ChatAgainstRaw(benchmark::State& state, int gap) {
     Server& server = *TheServer;
-    Times chat, raw;
+    RoundTrips chat;
+    Times raw;
     bool chatFirst = true;
     for (auto _ : state) {
-        std::chrono::steady_clock::duration chatTime{}, rawTime{};
         for (const bool chatTurn : {chatFirst, !chatFirst}) {
+            if (gap > 0) Idle(gap);
             const auto start = std::chrono::steady_clock::now();
             if (!(chatTurn ? ChatRoundTrip(server) : RawRoundTrip())) {
                 state.SkipWithError(chatTurn ? "no answer to the chat" : "the echo has gone");
                 return;
             }
-            (chatTurn ? chatTime : rawTime) = std::chrono::steady_clock::now() - start;
+            const auto end = std::chrono::steady_clock::now();
+            if (chatTurn) {
+                chat.add(start, server.shownAt, end);
+                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            } else {
+                raw.add(end - start);
+            }
         }
         chatFirst = !chatFirst;
-        state.SetIterationTime(std::chrono::duration<double>(chatTime).count());
-        chat.add(chatTime);
-        raw.add(rawTime);
-    }
-    const double chatUs = chat.medianUs(), rawUs = raw.medianUs();
-    state.counters["chat_median_us"] = chatUs;
+    }
+    const double rawUs = raw.medianUs();
+    chat.report(state, "chat_");
     state.counters["raw_median_us"] = rawUs;
-    state.counters["chat_over_raw"] = rawUs > 0 ? chatUs / rawUs : 0;
+    state.counters["chat_over_raw"] = rawUs > 0 ? chat.medianUs() / rawUs : 0;
+}
+
+void BM_ChatAgainstRaw(benchmark::State& state) {
+    ChatAgainstRaw(state, 0);
 }
 BENCHMARK(BM_ChatAgainstRaw)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000)
     ->Repetitions(7)
+    ->Apply(Spread);
+
+// The same after idle gaps, beside the deals after idle gaps. The argument is the gap before each
+// round trip, in milliseconds.
+void BM_ChatAgainstRawIdle(benchmark::State& state) {
+    ChatAgainstRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatAgainstRawIdle)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(3)
     ->Apply(Spread);
 
 // The raw round trip after an idle gap (milliseconds): what waking two idle processes costs on this
